In the step maps, a drag of a point can only end in a release, which reports the value under the pointer. A user who starts one by mistake has to steer back to the exact old value or change the song. Escape should abandon the drag while the button is held: the preview goes, the point stays picked, and the release reports nothing.

Once a press lands on a point, FDragIndex is set and LeftButtonUp treats the release as the end of that drag. The release computes changed from FDragStarted and from FDragValue differing from the point's own Value, so the only ways to report nothing are never to start the drag or to bring the pointer back to the level of the old value. On a map where one pixel may stand for several units, hitting that level again is fiddly. The maps promise one report per drag through OnPointValueChanged, and the windows probably turn that report into an edit of the song, so a mistaken drag costs the user an undo.

The obvious way to cancel is to clear all the drag fields on Escape, as the release does. That goes wrong at the release, because the button is still down. With FDragIndex at -1, LeftButtonUp hands the release to TBarControl::LeftButtonUp, which raises the selection event of the bar control. The press on the point began no selection, so that would end one that never started. Clearing only FDragStarted is not enough either. The next move away from the press would presumably start the drag again, and the base control also calls DoMouseMoved after a paint, so the repaint alone could revive it.

I therefore keep FDragIndex until the release and use a null FDragEvent to mark the drag as abandoned. A press always stores the address of a real event there, so the null value is unambiguous while FDragIndex is set. DoMouseMoved then passes moves to TBarControl::DoMouseMoved, and the position display follows the pointer again. LeftButtonUp needs no new condition: FDragStarted is false, so changed is false, and the existing code clears the fields. FDragValue goes back to the point's Value, so that DragValue does not keep giving the abandoned one.

Take a tempo point of 120 dragged to 140. Today the release finds FDragStarted true and 140 different from 120, and it reports 140. With Escape pressed before the release, FDragStarted is false and FDragValue is 120, so the release reports nothing, even if the pointer has moved on to the level of 150 in the meantime. Without Escape, the same drag still reports 140.

Escape is accepted for as long as FDragIndex is set, which includes a press that has not yet become a drag and a drag that is already abandoned. The second case matters because a held key repeats, and a repeat passed on could close the window around the map. With no point held, Escape takes the same path as before. A test should drag a point, press Escape, move further and release, then expect Dragging to be false after the move, no call of OnPointValueChanged or OnEndSelection, and PickedEvent still giving the point. A second drag afterwards should report normally.

@@ -151,7 +151,9 @@
 
 void TStepMap::DoMouseMoved(const QPoint &point)
 {
-    if (FDragIndex == -1) {
+    // A drag abandoned with Escape keeps its index but has no event; until the release its moves
+    // count as plain hovering and cannot start it again.
+    if (FDragIndex == -1 || !FDragEvent) {
         TBarControl::DoMouseMoved(point);
         return;
     }
@@ -195,7 +197,7 @@
         return;
     }
     // What the report needs is taken before the fields are cleared, so that the callback finds no
-    // drag in progress.
+    // drag in progress. After Escape FDragStarted is false, so an abandoned drag reports nothing.
     const bool changed = FDragStarted && FDragValue != FMapPoints[size_t(FDragIndex)].Value;
     const TTrackEvent *event = FDragEvent;
     const int value = FDragValue;
@@ -237,6 +239,21 @@
 
 void TStepMap::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && FDragIndex != -1) {
+        // Accepted until the release, even when the drag is abandoned already: a held key repeats,
+        // and the repeats must not reach the window.
+        event->accept();
+        if (FDragEvent) {
+            // FDragIndex stays until the release, so that LeftButtonUp still takes the release as
+            // this drag's and does not end a selection that no press began.
+            FDragEvent = nullptr;
+            FDragStarted = false;
+            FDragValue = FMapPoints[size_t(FDragIndex)].Value;
+            // Takes the preview and its value box off the view; the point stays picked.
+            update();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Insert && OnInsertKey) {
         event->accept();
         OnInsertKey(this);
